In the engrave-and-drill program, holes that share a drill tool are all drilled with the A, B and depth values of that tool's first hole, so some come out at the wrong depth. Drill each hole with its own values, keeping one tool call per tool in each section; holes with equal values may be drilled together.

In drill, holes are grouped by tool alone. The first hole of a tool is copied into the group, and later holes with that tool contribute only their center. The G82 line then takes paramA, paramB and depthOffset from the group, so the values of every later hole are lost. QGX_HoleTask carries these fields per hole, so a host can legitimately send one tool with two depths, for example a through hole and a shallower one.

I make a group stand for one tool together with one set of G82 values. The group stays a QGX_HoleTask copy with collected points, so the G82 output needs no new data. A new group is inserted directly behind the last group of the same tool, or at the end when the tool is new. Tools therefore keep the order of their first appearance, and T60 is written only when the tool differs from that of the previous group. Simply adding the values to the comparison and appending at the end would scatter a tool's groups and could call the same drill twice. I compare paramA as int, because G82 writes it that way.

Take thickness 10 and three holes for tool 7 with depthOffset 2, 5 and 2, otherwise equal. Today there is one T60=007 line and all three cycles have C12.00. With the new grouping there is still one T60=007 line, but the first and third holes come first with C12.00, followed by the second hole with C15.00. If all three offsets are 2, there is one group and the output is the same as today.

The diameter stays out of the comparison: T60 shows the diameter of the tool's first hole, as it does now. The comment on QGX_HoleTask speaks of one copy per drill tool, which becomes one per tool and value set. A test should pin the three-hole case, and also a second tool appearing between two depths of the first, where each T60 line must occur once.

@@ -116,18 +116,25 @@
 
 void drill(TaskWriter &writer, const QList<const QGX_PartTask *> &parts)
 {
-    // One group per drill tool, in the order the tools first appear.
+    // One group per drill tool and set of G82 values. The groups of a tool stand together, and the
+    // tools keep the order in which they first appear.
     std::vector<std::unique_ptr<QGX_HoleTask>> groups;
     for (const QGX_PartTask *part : parts) {
         for (const QGX_HoleTask *hole : part->holes) {
             if (!hole)
                 continue;
-            auto group = std::find_if(groups.begin(), groups.end(),
-                                      [hole](const std::unique_ptr<QGX_HoleTask> &g) { return g->tool == hole->tool; });
+            // paramA is compared as the whole number that G82 writes.
+            auto group = std::find_if(groups.begin(), groups.end(), [hole](const std::unique_ptr<QGX_HoleTask> &g) {
+                return g->tool == hole->tool && int(g->paramA) == int(hole->paramA) && g->paramB == hole->paramB
+                    && g->depthOffset == hole->depthOffset;
+            });
             if (group == groups.end()) {
-                groups.push_back(std::make_unique<QGX_HoleTask>(*hole));
-                groups.back()->points.clear();
-                group = groups.end() - 1;
+                // The new group goes right behind the last one of its tool; a new tool goes to the end.
+                auto sameTool = std::find_if(groups.rbegin(), groups.rend(),
+                                             [hole](const std::unique_ptr<QGX_HoleTask> &g) { return g->tool == hole->tool; });
+                group = groups.insert(sameTool == groups.rend() ? groups.end() : sameTool.base(),
+                                      std::make_unique<QGX_HoleTask>(*hole));
+                (*group)->points.clear();
             }
             (*group)->points.append(hole->center);
         }
@@ -137,13 +144,16 @@
     const double thickness = writer.plugin->thickness;
     // Thickness 3 gives a retract of 0.3; 5 or more gives 5.0.
     const double retract = thickness < 5 ? thickness * 0.1 : 5.0;
+    const QGX_HoleTask *previous = nullptr;
     for (const auto &group : groups) {
-        // Tool 7 with diameter 12 prints "T60=007(12.00mm)".
-        writer.emit("T60=%03d(%.2fmm)", group->tool, group->diameter);
+        // Tool 7 with diameter 12 prints "T60=007(12.00mm)", once for all groups of the tool.
+        if (!previous || previous->tool != group->tool)
+            writer.emit("T60=%03d(%.2fmm)", group->tool, group->diameter);
+        previous = group.get();
         for (const Shx_Point &center : qAsConst(group->points)) {
             writer.emit("N%d", writer.nextBlock());
             writer.moveTo(center);
-            // The C value is the plate thickness plus the group's depthOffset.
+            // All holes of a group share A, B and C; C is the plate thickness plus their depthOffset.
             writer.emit("G82 A%d B%.2f C%.2f D0.00 E2 F3.00 G0 H%.2f I50.00 J50.00", int(group->paramA),
                         group->paramB, thickness + group->depthOffset, retract);
         }
